Once the search keeps 64 prepared reading statements, the next new statement text throws all of them away, including those asked moments earlier. Sessions that search many different guide lists therefore keep preparing the same recurring statements again. When the limit is reached, statements still in regular use should stay prepared and only the one unused for longest should go. The limit of 64 and the results stay as they are.

`KeptRead` looks a statement up by its text in `kept_reads` and returns the plan on a hit. On a miss with `kMostKeptReads` (64) entries present, it moves the whole map aside and frees every plan with `SPI_freeplan` before preparing the new text. The map holds only text and plan, so at that moment nothing tells a statement asked a moment ago from one asked once, long before. The comment above the map gives the reason for the limit: the texts hold guide numbers, so their count grows with the guide lists searched. The session also reads the catalogue through the same path, and some of those texts are probably identical from one search to the next. They are the ones most worth keeping, yet they go along with the rest.

Take a session where each search asks one constant text C and then one new guide list, L1, L2 and so on. After 63 searches the map holds C and L1 to L63, which makes 64 entries. In the 64th search C is found, but L64 is a miss, so today all 64 plans are freed, and the 65th search has to prepare C again. With a use counter that advances on each successful lookup or preparation, L1 has the value 2 and L2 the value 4, while C has 127 after its lookup in the 64th search. L64 then displaces only L1 and gets 128, and C is still there for the 65th search.

A higher limit would only postpone the full clearing and would hold more plans in each server process. Separating constant texts from guide lists would require this code to interpret SQL or callers to classify their statements. Recency needs neither. I store a counter value next to each plan and find the smallest one with `std::min_element`. That scan covers at most 64 entries and runs only on a miss with a full map, just before a preparation that probably costs far more, so a linked list kept in order of use is not worth its extra bookkeeping.

The order of operations matters when freeing. The chosen entry has to leave the map before `SPI_freeplan` runs, because `Guarded` can throw, and a later lookup must not find a plan whose freeing has failed. Making room still happens before the preparation, as now. If that preparation then fails, one kept plan has been lost instead of 64. A session that cycles strictly through 65 different texts gains nothing, since each text is displaced just before it returns, but clearing the whole map misses every time for that pattern too.

The rows returned do not depend on which plans are kept, so a test of results alone would not notice the difference. A useful test runs a constant statement between more than 64 distinct ones in a single session and checks that the constant one is prepared only once, for instance through the `pg_prepared_statements` view if it covered SPI plans; it does not, so counting parse calls with a parser hook is the more realistic way. It should also ask again for a displaced text and check that it is prepared anew and reads correctly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "search/postgresextension/spisession.h"
 
+#include <algorithm>
 #include <map>
 #include <optional>
 #include <vector>
@@ -13,17 +14,33 @@
 
 // The reading statements prepared so far, by text. Their texts hold guide
 // numbers, so there are as many as guide lists searched: past a few dozen
-// they are let go and prepared again as they come.
+// the one unused for longest is let go, and prepared again if it comes back.
+// A statement that each search asks again thus stays prepared.
 constexpr size_t kMostKeptReads = 64;
-std::map<std::string, SPIPlanPtr> kept_reads;
+struct KeptPlan {
+  SPIPlanPtr plan;
+  uint64 last_use;  // read_uses as it stood when the plan was last asked for
+};
+std::map<std::string, KeptPlan> kept_reads;
+uint64 read_uses = 0;
+
+// Lets go of the plan unused for longest. There must be one.
+void DropLeastRecentRead() {
+  const auto oldest = std::min_element(
+      kept_reads.begin(), kept_reads.end(),
+      [](const auto& a, const auto& b) { return a.second.last_use < b.second.last_use; });
+  const SPIPlanPtr plan = oldest->second.plan;
+  // Out of the map first: should freeing it fail, no later call finds it.
+  kept_reads.erase(oldest);
+  Guarded([&] { SPI_freeplan(plan); });
+}
 
 SPIPlanPtr KeptRead(const std::string& sql) {
-  if (const auto found = kept_reads.find(sql); found != kept_reads.end()) return found->second;
-  if (kept_reads.size() >= kMostKeptReads) {
-    const std::map<std::string, SPIPlanPtr> old = std::move(kept_reads);
-    kept_reads.clear();
-    for (const auto& [text, plan] : old) Guarded([&] { SPI_freeplan(plan); });
+  if (const auto found = kept_reads.find(sql); found != kept_reads.end()) {
+    found->second.last_use = ++read_uses;
+    return found->second.plan;
   }
+  if (kept_reads.size() >= kMostKeptReads) DropLeastRecentRead();
   SPIPlanPtr plan = nullptr;
   Guarded([&] {
     plan = SPI_prepare(sql.c_str(), 0, nullptr);
@@ -34,7 +51,7 @@
                         std::string("the search could not prepare a statement: ") +
                             SPI_result_code_string(SPI_result),
                         "", "");
-  kept_reads.emplace(sql, plan);
+  kept_reads.emplace(sql, KeptPlan{plan, ++read_uses});
   return plan;
 }
 
